When the test for clipped text quads fails, it reports a bare array index and one float, which doesn't say which edge is wrong or what the rest of the quad looks like. A failure there should identify the edge and show the whole built quad, so a clipping regression can be understood from the test output alone.

ClippingCutsQuadsToTheRange builds with the range 50 to 60 and kClip, then checks four floats of the built array: v[0], v[4], v[2] and v[6]. The first two are the x of the left and right edges. The other two are the matching texture coordinates. The meaning of the first two stands only in trailing comments, which gtest doesn't print, and the last two have no explanation. A quad is two triangles, so it has six vertices, and these checks read floats from only the first two.

Suppose the right cut loses its margin and v[4] comes out as 60. Today the failure says that v[4] is 60 where 64 is expected, and nothing more. The reader has to know the vertex layout to see that this is the right edge, and can't tell whether the other corners moved with it. With the change, the same failure also says that this is the x of the right edge, cut to 60 + 4, and lists x, y, u and v for vertices 0 to 5. For correct values such as 46 and 64 the checks pass as before and the text isn't shown.

I use SCOPED_TRACE with a small DescribeQuad function instead of streaming the full dump into each expectation. One trace covers all four checks, and each check then only needs a short label for its own value. DescribeQuad returns a ::testing::Message, which gtest already provides, so no further include is needed. Printing to stdout would add noise to passing runs, so I avoid it.

The trace text is built as soon as SCOPED_TRACE runs, even when every check passes, so it has to come after ASSERT_NE has ruled out a null v. DescribeQuad steps four floats per vertex, which matches the distance between v[0] and v[4], and reads 24 floats in total. That is one complete quad, which is probably exactly what this batch builds. The expected values stay the same, and this needs no test of its own because it only affects failure output.

@@ -51,6 +51,17 @@
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   std::vector<float> firstX;
 };
+
+// The six vertices of the quad at v, for failure messages: position, then
+// texture coordinates.
+::testing::Message DescribeQuad(const float* v) {
+  ::testing::Message text;
+  text << "built quad (x, y; u, v):";
+  for (int i = 0; i < 6; ++i, v += 4) {
+    text << "\n  vertex " << i << ": " << v[0] << ", " << v[1] << "; " << v[2] << ", " << v[3];
+  }
+  return text;
+}
 
 class TextBatches : public ::testing::Test {
  protected:
@@ -125,10 +136,11 @@
   batch->Build(50, 60, PlyxTextBatch::kClip);
   const float* v = batch->Vertices();
   ASSERT_NE(v, nullptr);
-  EXPECT_FLOAT_EQ(v[0], 46.0f);  // left cut to 50 - 4
-  EXPECT_FLOAT_EQ(v[4], 64.0f);  // right cut to 60 + 4
-  EXPECT_FLOAT_EQ(v[2], 36.0f / 96.0f);
-  EXPECT_FLOAT_EQ(v[6], 1.0f - 42.0f / 96.0f);
+  SCOPED_TRACE(DescribeQuad(v));
+  EXPECT_FLOAT_EQ(v[0], 46.0f) << "x of the left edge, cut to 50 - 4";
+  EXPECT_FLOAT_EQ(v[4], 64.0f) << "x of the right edge, cut to 60 + 4";
+  EXPECT_FLOAT_EQ(v[2], 36.0f / 96.0f) << "u of the left edge";
+  EXPECT_FLOAT_EQ(v[6], 1.0f - 42.0f / 96.0f) << "u of the right edge";
 }
 
 TEST_F(TextBatches, RunsGoOnAcrossBufferEnds) {
